The test that keeps approach paths clear of the HUD buries its geometry in the assertion loop: the search for where a path comes closest to a counter sits between drawing the counter and checking the gap, with loose running variables. Make the test read as the rule it checks, with the search understandable by itself. The sampled points, the required clearance and the failure text must stay the same.

For each HUD kind, the test body gets the drawn box, asserts that something was drawn, and then runs a minimum search by hand. It starts `nearest` at 1e9 and `at` at 0, walks the track in steps of 2 units, and updates both variables through a comma expression under one `if`. After the loop it calls `track.at(at)` again, only to recover the coordinates for the message. The rule itself, that the gap must be at least `pc.reach + kMargin`, comes last, after all this bookkeeping.

The awkwardness is that one result is carried in two loose variables. The smallest distance and the place where it occurs belong together, but the code stores the place as a length along the track and has to convert it back to a point. The 1e9 is also a made-up starting value that a reader has to recognise as "larger than any real distance". I move the search into `closest_approach`, beside `distance`, and let it return a small struct `Approach` with the gap and the point. The loop over HUD kinds then draws the box, checks that it is not empty, finds the closest approach and compares the gap.

I considered keeping the search inline and only splitting the comma expression into two statements. That would tidy one line but leave the geometry mixed with the assertions. `std::min_element` is no better fit, because the samples are computed from a distance along the track and would first have to be collected in a container. A plain loop that starts from the point at distance 0 and continues from 2 needs neither a container nor a sentinel. It visits the same distances as before: 0, 2, 4 and so on, up to the track length. The strict `<` stays too, so among equally near samples the first one is still reported.

Suppose the samples at 0, 2, 4, 6 and 8 lie 40, 31, 29, 29 and 35 units from the box. The present loop ends with `nearest` at 29 and `at` at 4, then looks up the point at 4. The new function starts with a gap of 40, moves to 31 and then to 29 at distance 4, ignores the equal value at 6, and returns 29 with that same point. If `pc.reach + kMargin` were 32, the check would fail in both forms and print the same numbers. If the start of the track is already the nearest sample, the present code keeps `at` at 0, and the new code keeps its initial value.

Nothing about the coverage changes. Each path is still compared with the same four HUD kinds, the empty-box assertion still runs before the search, and the message still names the blocks, the path, the gap, the HUD kind and the coordinates. The existing parameterised cases exercise the new function directly, so I see no need for a separate test of it. The function belongs to this test alone, so no other code is affected.

@@ -115,6 +115,24 @@
     return std::hypot(dx, dy);
 }
 
+// Where a path comes closest to a box, and how far from it that point is.
+struct Approach {
+    double gap;
+    engine::Vec2 point;
+};
+
+// Samples the path every 2 units from its start; of equally near points the first counts.
+Approach closest_approach(const engine::PathTrack& track, const Box& box) {
+    const engine::Vec2 start = track.at(0);
+    Approach closest{distance(box, start), start};
+    for (double d = 2; d <= track.length(); d += 2) {
+        const engine::Vec2 p = track.at(d);
+        const double gap = distance(box, p);
+        if (gap < closest.gap) closest = {gap, p};
+    }
+    return closest;
+}
+
 struct PathCase {
     const char* path;
     const char* who;
@@ -139,16 +157,10 @@
     for (const char* kind : {"dibujar_pixeles", "dibujar_pixeles2", "omnib", "dibujarnivel"}) {
         const Box box = drawn_box(run, kind);
         ASSERT_LE(box.l, box.r) << kind << " draws something";
-        double nearest = 1e9;
-        double at = 0;
-        for (double d = 0; d <= track.length(); d += 2) {
-            const double dist = distance(box, track.at(d));
-            if (dist < nearest) nearest = dist, at = d;
-        }
-        const engine::Vec2 p = track.at(at);
-        EXPECT_GE(nearest, pc.reach + kMargin)
-            << pc.who << " on " << pc.path << " come within " << nearest << " of " << kind << " at ("
-            << p.x << ", " << p.y << ")";
+        const Approach closest = closest_approach(track, box);
+        EXPECT_GE(closest.gap, pc.reach + kMargin)
+            << pc.who << " on " << pc.path << " come within " << closest.gap << " of " << kind << " at ("
+            << closest.point.x << ", " << closest.point.y << ")";
     }
 }
 
